The document steps count positions in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. `cursor`, `select` and `language` accept a position between its two units without complaint, and later typing can corrupt the text. When the halves differ in language, `document` shows two broken pieces. Those three steps should fail with a message naming such a position and leave the document and selection alone. `document` should print the character whole, under the mixed-language id 9999999 when its halves differ. Other positions should work as before.

The positions that these steps take are UTF-16 units, because that is how the word processor's ranges count. For most text a unit and a character are the same thing, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in `set_language`, `cursor` or `select` considers this. Each passes its numbers straight to `Range` or `SetRange`, so a position between the two units is accepted like any other.

`print_document` has the same blind spot on the reading side. It asks for the language of each unit through a range from `at` to `at + 1`, which covers half of such a character. If the halves have different languages, the comparison of `languages[at + 1]` with `languages[at]` ends a run in the middle of the pair. Each half is then converted to UTF-8 separately, and `to_utf8` turns a surrogate without its partner into U+FFFD.

Take a document holding "😀 kaixo" in language 1069, where the emoji occupies units 0 and 1. Today `language 0 1 1034` succeeds and gives 1034 to unit 0 only. The `document` step then prints a run for 1034 holding one U+FFFD, followed by a run for 1069 holding another U+FFFD and the rest of the text. The emoji is still in the document, but the output suggests that it is gone.

The selection steps can do real damage with the same document. After `cursor 1` the insertion point is between the two surrogates, and typing "x" there leaves a lone high surrogate, the "x" and a lone low surrogate. `select 0 1` followed by typing replaces only the first half. In both cases the script is wrong, yet the step that contains the mistake reports nothing.

I want the three steps to refuse such a position with `StepFailure`. That exception exists for a step that cannot be carried out as written, which is the situation here: half a character cannot be selected or given a language sensibly. The run goes on after it and ends with the data error status, so the author learns about the mistake without losing the other steps' output.

The alternative is to move the position to the nearest character boundary. For `language` and `select` that would mean widening the range, and for `cursor` it would mean choosing a side. I decide against it because the script would then act on something other than what it says, and a wrong count would remain hidden. A message with the position and the bounds of the character is enough to correct the script: for `cursor 1` above it reads "position 1 is inside the character [0, 2), which takes two UTF-16 units".

The test itself is small. `splits_character` answers true only when the unit before the position is a high surrogate and the unit at it is a low one. Position 0 and any position at or past the end of the text are never inside a character, so they return false before any indexing. Positions past the end therefore still reach the word processor, which clamps them. Comparing against the size of the whole text also avoids computing `position + 1` on a 32-bit number, which could overflow for the largest value a script may give.

The order of calls matters when no document is open. `Selection` and `ActiveDocument` raise different errors in that case, 91 and 4248. `cursor` and `select` go through `Selection` today, so I fetch the selection first and take the document from it for the check. The script then sees the same error as before. `set_language` already starts from `ActiveDocument`, and it continues to do so.

`language` and `select` check both of their positions before they act, so a bad END prevents the whole step just as a bad START does. An empty range inside a pair, such as `language 1 1 1034`, fails as well. I accept that, because both of its ends are inside the character and the message is accurate. A lone surrogate already in the text is not a pair, so the positions around it remain allowed.

Refusing positions in the script does not make split languages impossible, since an add-in can set the language of any range itself. `print_document` therefore has to cope too. I read the language through a range over the whole character, two units for a pair and one otherwise, and store the answer for each of its units. `LanguageID` already answers `kLanguageUndefined`, which is 9999999, for a range in more than one language, so I do not need to choose one half's language over the other's.

With equal values stored for both units, the existing comparison keeps the pair together. Its high surrogate is neither a paragraph mark nor the last unit, so no other condition ends the run there, and the run loop needs only a comment that says so. If an add-in gives 1034 to unit 0 of the example, the step prints [9999999]"😀" and then [1069]" kaixo\r". Two adjacent characters that are both mixed share one run under 9999999, which is consistent with how runs are formed. Text without surrogate pairs goes through ranges of one unit exactly as now.

Tests should pin down the failure of `cursor 1`, `select 0 1` and `language 0 1 1034` on the emoji document, with the message, and show that the selection and languages are unchanged afterwards. They should also show that positions 0 and 2 work, that a position past the end is still clamped, and that `cursor` without a document still raises 91. For printing, the language of one half has to be set directly through the word processor's `Range`, since the step refuses it, and the output should hold the whole emoji under 9999999.

@@ -19,6 +19,29 @@
 constexpr int32_t kBasque = 1069;
 
 const ArgumentRule kLanguage = {"LANGUAGE", ArgKind::kCount, true};
+
+// Returns whether position `at` of `text` lies inside a character, between the two UTF-16 units
+// of a surrogate pair. The start, the end and every position past it lie inside none.
+bool splits_character(const Text& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Throws StepFailure naming the first of `positions` that lies inside a character of `document`:
+// a step that acted there would leave half a character on each side. Positions past the end pass,
+// since the word processor clamps them.
+void check_positions(const platform::word::Document& document,
+                     std::initializer_list<int32_t> positions) {
+  const Text text = document.Content()->Text();
+  for (int32_t position : positions) {
+    if (!splits_character(text, static_cast<size_t>(position))) continue;
+    throw StepFailure("position " + std::to_string(position) + " is inside the character [" +
+                      std::to_string(position - 1) + ", " + std::to_string(position + 1) +
+                      "), which takes two UTF-16 units");
+  }
+}
 
 void open_text(Session& session, const StepArgs& args) {
   session.word().Documents()->Add(platform::from_utf8(args.text(0)), args.number_or(1, kBasque));
@@ -56,10 +79,9 @@
 }
 
 void set_language(Session& session, const StepArgs& args) {
-  session.word()
-      .ActiveDocument()
-      ->Range(args.number(0), args.number(1))
-      ->SetLanguageID(args.number(2));
+  auto document = session.word().ActiveDocument();
+  check_positions(*document, {args.number(0), args.number(1)});
+  document->Range(args.number(0), args.number(1))->SetLanguageID(args.number(2));
 }
 
 void type(Session& session, const StepArgs& args) {
@@ -71,7 +93,11 @@
 }
 
 void cursor(Session& session, const StepArgs& args) {
-  session.word().Selection()->SetRange(args.number(0), args.number(0));
+  // The selection is fetched before the check, so that with no document open the step fails with
+  // the error of Selection and not with that of ActiveDocument.
+  auto selection = session.word().Selection();
+  check_positions(*selection->Document(), {args.number(0)});
+  selection->SetRange(args.number(0), args.number(0));
 }
 
 void find(Session& session, const StepArgs& args) {
@@ -84,7 +110,10 @@
 }
 
 void select(Session& session, const StepArgs& args) {
-  session.word().Selection()->SetRange(args.number(0), args.number(1));
+  // The selection comes first for the same reason as in cursor.
+  auto selection = session.word().Selection();
+  check_positions(*selection->Document(), {args.number(0), args.number(1)});
+  selection->SetRange(args.number(0), args.number(1));
 }
 
 void email(Session& session, const StepArgs&) {
@@ -112,7 +141,9 @@
 }
 
 // Prints the active document one paragraph a line, each run of characters of one language as
-// its id in brackets and its quoted text: [1069]"Etxea " [1034]"casa\r".
+// its id in brackets and its quoted text: [1069]"Etxea " [1034]"casa\r". A character of two
+// UTF-16 units is printed whole; when its units differ in language, which an add-in can bring
+// about, its id is the word processor's kLanguageUndefined.
 void print_document(Session& session, const StepArgs&) {
   auto document = session.word().Documents()->Active();
   // With no active document a note is printed instead of failing the step.
@@ -122,11 +153,14 @@
   }
   const Text text = document->Content()->Text();
   // Each character's language is read through its own one-character range so that runs can be
-  // found by comparing neighbours.
+  // found by comparing neighbours. The range covers both units of a surrogate pair, and both get
+  // its answer.
   std::vector<int32_t> languages(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    languages[at] =
-        document->Range(static_cast<int32_t>(at), static_cast<int32_t>(at) + 1)->LanguageID();
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = at + (splits_character(text, at + 1) ? 2 : 1);
+    const int32_t language =
+        document->Range(static_cast<int32_t>(at), static_cast<int32_t>(next))->LanguageID();
+    for (; at < next; ++at) languages[at] = language;
   }
   std::string line;
   for (size_t start = 0, at = 0; at < text.size(); ++at) {
@@ -134,7 +168,8 @@
     // prints its last line.
     const bool paragraph_end = text[at] == u'\r' || at + 1 == text.size();
     // A run continues while the next character shares the language; it ends at a change or at a
-    // paragraph mark, so no run crosses paragraphs.
+    // paragraph mark, so no run crosses paragraphs. The units of a surrogate pair have equal
+    // entries in `languages`, so no run ends inside a character either.
     if (!paragraph_end && languages[at + 1] == languages[at]) continue;
     if (!line.empty()) line += ' ';
     // The run [start, at] includes the current character: for "Etxea casa\r" with 1069 on 0 to 5
